A settings change can sit in memory and never reach the file. After a failed write, saving is retried only when another setting changes. If the game quits first, the change is gone at the next launch, even when the file has become writable again. The same loss threatens when a write ends in an exception, because the store does not treat it as failed. A batch interrupted while its values are copied can also leave only part of itself in memory. Closing the store should make a last attempt and report a failure in the log, an interrupted write should count as failed, and an interrupted batch should leave memory untouched.

The store changes its map first and then passes the change to the file through writeThrough(). The flag m_failing records that the file may be behind the map. While it is set, the next write calls replaceAll() with the whole map instead of writing one change. That recovery is sound, but it depends on a next write taking place and on the flag being set whenever the file falls behind. I can see a gap in each of those conditions.

The first gap is the end of the store's life. The destructor is defaulted, so a store destroyed with m_failing set just drops its map. The error line says that settings are kept in memory and saved when the file can be written again. In fact nothing checks whether the file is writable again except another setter or delete. If the failed write was the last one of the run, the promise in that line is not kept.

A concrete case is a file that holds kXP as 10. The game calls setInt with 20 while the disk is full, so the write returns false, m_failing becomes true and the map holds 20. The player frees some space and quits without changing anything else. Under the present lines the destructor does nothing about this, and the next launch reads 10. With a last attempt in the destructor, replaceAll() writes the map and the next launch reads 20.

The second gap is an exception. In writeThrough() the flag is assigned only after the write has returned a bool. If the write throws, for instance std::bad_alloc, control leaves before either branch and m_failing stays false. The map already holds the change, so the two have parted and the store does not know it. The next setter then writes only its own key, and the earlier change stays out of the file until somebody happens to set that key again or a later failed write leads to a save of the whole map.

I want m_failing to be true from before the write starts until its result is known. I remember the old value in wasFailing, set the flag, run the write, and then assign m_failing from the result. If the write throws, the flag simply stays set, so the next write saves the whole map, and so does the destructor if no write follows. A try block that sets the flag and rethrows would do the same job with more code, and the exception reaches the caller either way.

Setting the flag early raises the question of whether writesFailing() could report a failure during a healthy write. It cannot, because it takes m_mutex, and the callers of writeThrough() hold that mutex for the whole call. A thread that asks during a write waits and then sees the settled value. This is easy to doubt when reading the function later, so a comment there is worthwhile.

The third gap is in setBatch(). It copies each key and value straight into m_values, and both copies can allocate. The main menu passes kXP, kReturnFromGame and kCollectedPictures as one batch. Suppose kXP is 10 and the batch sets it to 50, and the copy for the second entry throws. Memory then holds 50 beside the old values of the other two, and the file holds none of the batch. A later save of the whole map would put that half batch on disk, although the point of a batch is that its values belong together.

Setting m_failing in that case would be the wrong remedy, because it would make sure that the half batch gets saved. Instead, I build the batch in a separate Values map before touching m_values. Once all copies exist, I erase the old entries for those keys and call merge(), which relinks the nodes without allocating. The erase has to come first, since merge() leaves behind any key that the target already holds. In the example, an exception now leaves kXP at 10 in memory as well as in the file.

A key given twice must still end with its later value. Using insert_or_assign() on the separate map keeps that rule, so a=1 followed by a=2 leaves 2. The separate map can also be filled before the mutex is taken, which is safe because it is local to the call. The file still receives the original span of writes, so what is sent to it does not change.

In the destructor I call replaceAll() directly rather than going through writeThrough(). The latter would need a lambda that could never run, since the flag is known to be set, and after a second failure it would log nothing. That silence is right during a run, where an error line has already appeared and a retry may still come. At close it is wrong, because the changes really are lost then. So a failed last attempt gets its own error line, with a text that does not promise a later save.

The destructor must not let an exception out, because that would terminate the process. Saving and formatting a log line can both allocate, so both sit inside a try block with a catch-all. I leave the handler empty apart from a comment, as logging from it could throw again. The cost is that an exception during the last attempt goes unreported, and I accept that for such a rare case. I take no lock there, because using an object on another thread while it is being destroyed is already an error.

A store with no file, or one whose file is up to date, returns from the destructor at once, so a normal exit gains no extra write. When the file is still unwritable, closing takes one more attempt. If another process holds the database, that attempt probably waits as long as any other write does, which still has to be checked against the busy timeout in SettingsFile. I think one bounded wait at exit is a fair price for the chance to keep the settings.

The existing message about the file being written again is now needed in a form that both writeThrough() and the destructor can use, so I move the logging into small functions beside warnWrongType() and keep the two existing texts exactly as they are. Logging on a change of state also stays: three failed writes and then a good one still give one error line and one info line. A write that throws logs no error line itself, since the exception goes to the caller. The next good write after it does log that the file is written again, and that is accurate.

A test should make a write fail, make the file writable again, destroy the store without another setter and expect the new value on reopening. A second test should keep the file unwritable through the close and expect the old value on reopening, together with the error line about lost changes. The existing order for repeated keys in a batch deserves a check too, including a key that is already in the store. The exception cases are harder to reach, because they probably need an allocator that fails on request, so I would rely on the simple order of statements there.

@@ -4,8 +4,13 @@
  * Setters and deletes change the map first, under the mutex, then hand writeThrough() a lambda
  * with the matching SettingsFile call. That order matters: after a failed write the next one saves
  * the whole map, which must already hold the new change.
+ * m_failing means that the file may lack something the map holds. It stays set after a write that
+ * fails or throws, until the whole map has been saved. A store destroyed while it is set tries to
+ * save the map one last time.
  */
 #include "platform/settings/SettingsStore.h"
+
+#include <cstddef>
 
 #include "platform/core/Log.h"
 #include "platform/settings/SettingsFile.h"
@@ -16,6 +21,22 @@
 void warnWrongType(std::string_view key, SettingsStore::Type stored, SettingsStore::Type asked) {
     log::warn("settings", "\"{}\" was written as {} but read as {}; using the default", key, typeName(stored),
               typeName(asked));
+}
+
+void logWriteFailed(const SettingsFile& file) {
+    log::error("settings", "cannot write {} ({}); settings are kept in memory and saved when it can be written again",
+               file.path(), file.lastError());
+}
+
+void logWrittenAgain(const SettingsFile& file, std::size_t saved) {
+    log::info("settings", "{} is written again; {} settings saved", file.path(), saved);
+}
+
+// For the attempt made when the store is destroyed. Nothing is retried after that one, so the text
+// must not promise a later save as logWriteFailed() does.
+void logChangesLost(const SettingsFile& file) {
+    log::error("settings", "cannot write {} at close ({}); the settings changed since it was last written are lost",
+               file.path(), file.lastError());
 }
 
 // path() returns a reference, so the in-memory case needs a string that outlives the call.
@@ -37,7 +58,22 @@
 
 // Defined here because the header only forward-declares SettingsFile, and unique_ptr needs the
 // complete type to delete it.
-SettingsStore::~SettingsStore() = default;
+// During the run only another write retries a failed one. Without the attempt made here, a change
+// whose write failed would be lost when no other write follows, even if the file is writable by now.
+SettingsStore::~SettingsStore() {
+    // Takes no lock: no other thread may still be using a store that is being destroyed.
+    if (!m_file || !m_failing) return;
+    // Saving and logging may both allocate, and an exception leaving a destructor ends the process.
+    try {
+        if (m_file->replaceAll(m_values)) {
+            logWrittenAgain(*m_file, m_values.size());
+        } else {
+            logChangesLost(*m_file);
+        }
+    } catch (...) {
+        // Logging from here could throw again, so this failure goes unreported.
+    }
+}
 
 std::unique_ptr<SettingsStore> SettingsStore::open(const std::string& path) {
     if (path.empty() || path == ":memory:") return openInMemory();
@@ -51,6 +87,8 @@
 
 bool SettingsStore::writesFailing() const {
     std::lock_guard lock(m_mutex);
+    // writeThrough() sets m_failing for the length of every write, but its callers hold the lock
+    // all that time, so a write in progress is not reported as a failed one.
     return m_failing;
 }
 
@@ -89,18 +127,20 @@
 void SettingsStore::writeThrough(WriteFn write) {
     // Without a file m_failing stays false, so an in-memory store does not report failing writes.
     if (!m_file) return;
+    const bool wasFailing = m_failing;
+    // Set before the write, so that it stays set if the write throws: the map already holds the
+    // change by then, and the file may not.
+    m_failing = true;
     // After a failure the file may lack any change made since, so the next write that gets
     // through writes everything.
-    const bool ok = m_failing ? m_file->replaceAll(m_values) : write(*m_file);
+    const bool ok = wasFailing ? m_file->replaceAll(m_values) : write(*m_file);
+    m_failing = !ok;
     // Logs only when the state flips: three failed writes and then a good one give one error line
     // and one info line.
-    if (ok && m_failing) {
-        m_failing = false;
-        log::info("settings", "{} is written again; {} settings saved", m_file->path(), m_values.size());
-    } else if (!ok && !m_failing) {
-        m_failing = true;
-        log::error("settings", "cannot write {} ({}); settings are kept in memory and saved when it can be written again",
-                   m_file->path(), m_file->lastError());
+    if (ok && wasFailing) {
+        logWrittenAgain(*m_file, m_values.size());
+    } else if (!ok && !wasFailing) {
+        logWriteFailed(*m_file);
     }
 }
 
@@ -124,9 +164,16 @@
 }
 
 void SettingsStore::setBatch(std::span<const Write> writes) {
-    std::lock_guard lock(m_mutex);
+    // The copies go into a map of their own first. If making one throws, m_values holds nothing of
+    // the batch, and half a batch cannot reach the file with a later save of the whole map.
+    Values batch;
     // A key given twice ends with its later value: a=1 then a=2 leaves 2.
-    for (const Write& w : writes) m_values.insert_or_assign(std::string(w.key), w.value);
+    for (const Write& w : writes) batch.insert_or_assign(std::string(w.key), w.value);
+    std::lock_guard lock(m_mutex);
+    // Neither step allocates. The old entries go first because merge() skips a key that m_values
+    // already holds.
+    for (const auto& entry : batch) m_values.erase(entry.first);
+    m_values.merge(batch);
     writeThrough([&](SettingsFile& f) { return f.setBatch(writes.data(), writes.data() + writes.size()); });
 }
 
